The date tests check the conversions between the clock and local time against a known moment in UTC alone, where the offset is zero. A conversion that ignored the time zone would pass there. The test of `Now` also compares no hour, minute or second, and it leaves the process in UTC when it ends, so later tests in the same process inherit that zone. Please cover zones east and west of UTC, for `Now` and for both directions of the conversion, check the full time of day, and have each test that sets a zone restore the previous one.

The test `NowUsesTheInjectedClockInLocalTime` calls `::setenv("TZ", "UTC", 1)` and `::tzset()`, sets a fake clock to 2027-01-01 00:00:00.250 UTC and decodes what `Now` returns. It finishes by encoding the same fields and expecting `SystemFromLocal` to return the same time point. In UTC, local time and system time carry the same numbers, so this shows that the milliseconds survive but says nothing about whether the zone is applied.

That matters because applying the zone is the point of these functions. The header describes `LocalFromSystem` and `SystemFromLocal` as converting through the time zone, and stored values are local wall-clock time. If `SystemFromLocal` treated its argument as UTC, the present expectation would still hold, because in UTC that mistake has no effect. `LocalFromSystem` also deserves a direct check, since it is half of the pair.

The checks on `Now` are weaker than they look. They compare the year, month, day and millisecond, but not the hour, minute or second. Suppose `Now` wrongly returned 05:30:00.250 on 1 January. The fields would be 2027, 1, 1 and 250, so all four checks would pass. With the hour compared against 0 as well, the 5 is caught at once. The minute and second belong there for the same reason: the moment is midnight, and all three values are known to be 0.

The third weakness is that nothing in this test puts `TZ` back. The environment belongs to the process, so any test that runs afterwards in the same process sees UTC instead of the machine's zone. The outcome of such a test could then depend on the order of execution. Adding more zones in the same style would make this worse, because the last zone used would be the one left behind.

So I start with a small scoped helper, `ScopedTimeZone`. Its constructor remembers the current value of `TZ`, sets the requested zone and calls `::tzset()`. Its destructor restores the old value and calls `::tzset()` again. This is the same pattern as `test::ScopedFakeClock`, which installs a clock for a scope and restores the real one afterwards. I prefer it to a pair of calls at the start and end of each test, because a destructor also runs when a test leaves early through an exception.

An unset `TZ` and an empty `TZ` are different settings: the first means the system's default zone, while the second usually means UTC. I therefore keep the previous value in a `std::optional<std::string>` and call `::unsetenv` when there was none. The value has to be copied into a string, because the pointer from `std::getenv` may not remain valid after `::setenv`. Copying the helper would restore the zone twice, so I delete its copy operations.

For the zones I use POSIX strings that carry their own offset, instead of region names. A region name depends on the time zone database being installed, and a minimal build machine may lack it. The sign in these strings is easy to misread: it counts hours west of UTC as positive, so `<+0530>-5:30` is five and a half hours ahead of UTC and `<-05>5` is five hours behind. A comment in the test needs to say so. Neither string has a daylight saving rule, so each expected time follows from one offset.

The choice of offsets is deliberate. An eastern zone with a half hour catches code that handles whole hours only. A western zone moves midnight on 1 January back across the day, the month and the year together. For the moment 2027-01-01 00:00:00.250 UTC, the local fields are 2027-01-01 05:30:00.250 in the first zone and 2026-12-31 19:00:00.250 in the second. I keep UTC in the table as the plain reference case.

One test goes through this table and checks both directions for each zone. It decodes `LocalFromSystem(tp)` and compares all seven fields, then passes the encoded local fields to `SystemFromLocal` and expects exactly `tp`. If `SystemFromLocal` ignored the zone, the western row would give a time point five hours too early and the eastern row one five and a half hours too late. I compare the decoded fields and not the raw doubles, because two ways of computing a day fraction may differ in the last bit. Each failure prints the zone, so it is clear which row is wrong.

A second test covers `Now` while the zone changes and the fake clock stands still at 1798761600 seconds, which is midnight UTC. It expects the text 2027-01-01 05:30:00 in the eastern zone and 2026-12-31 19:00:00 inside a nested western scope. After the nested scope ends, it expects 2027-01-01 05:30:00 again. That last expectation also pins down the helper's restoration of a zone that was set before. I use whole seconds here, since the table already covers the milliseconds.

The existing test stays on UTC and keeps all its expectations; it takes its zone from the helper and gains the checks of the hour, minute and second. The order of destruction needs no special care, because the zone and the fake clock are independent and each restores its own state. The helper does change the environment of the whole process, so it suits tests that run one after another on one thread, which is the normal way for tests within one gtest process.

Two supporting details follow. The helper needs `<optional>` and `<string>` among the includes. The opening comment says that only the last test sets the time zone, which would no longer be true, so it has to describe the last three. The conversions themselves need no change: the new expectations follow from the documented meaning of local time and from the offsets in the zone strings.

@@ -1,8 +1,8 @@
 /*
  * Tests the date conversions where they are most delicate: around day 0, at the ends of the range,
  * at rounding limits, with values that are no number and beyond the system clock's reach. Most
- * tests pass constants straight to the conversions. The last one sets the time zone and a fake
- * clock, then follows a time from the clock to local fields and back.
+ * tests pass constants straight to the conversions. The last three fix the time zone for their own
+ * scope and check how a known moment reads as local time there.
  */
 #include "core/base/date_time.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/base/exceptions.h"
@@ -19,6 +21,31 @@
 
 namespace kx {
 namespace {
+
+// Fixes the process's time zone for the scope and puts the previous one back afterwards, so that
+// no test leaves its zone behind for the next.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's default zone, which an empty one does not.
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  std::optional<std::string> previous_;
+};
 
 TEST(DateTime, DayNumbersFollowTheClassLibraryEpoch) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -122,8 +149,7 @@
 // Now goes through localtime_r, so the zone is fixed to UTC first; another zone could move this
 // midnight into the previous day.
 TEST(DateTime, NowUsesTheInjectedClockInLocalTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone zone("UTC");
   // 2027-01-01 00:00:00.250 UTC
   const auto tp = std::chrono::system_clock::time_point(std::chrono::milliseconds(1798761600250LL));
   // The lambda limits the fake clock's scope to the one reading of Now.
@@ -135,11 +161,53 @@
   EXPECT_EQ(p.year, 2027);
   EXPECT_EQ(p.month, 1);
   EXPECT_EQ(p.day, 1);
+  EXPECT_EQ(p.hour, 0);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
   EXPECT_EQ(p.millisecond, 250);
   // With local time equal to UTC, encoding the same fields must lead back to the exact time point,
   // including its 250 ms.
   EXPECT_EQ(SystemFromLocal(EncodeDateTime({2027, 1, 1, 0, 0, 0, 250})), tp);
 }
 
+// The zones are POSIX strings with the offset written out, so they need no time zone database.
+// Their sign counts westward: "-5:30" is ahead of UTC and "5" is behind it.
+TEST(DateTime, LocalTimeFollowsTheZoneInBothDirections) {
+  // 2027-01-01 00:00:00.250 UTC
+  const auto tp = std::chrono::system_clock::time_point(std::chrono::milliseconds(1798761600250LL));
+  struct Case {
+    const char* zone;
+    DateParts local;
+  };
+  const Case cases[] = {
+      {"UTC", {2027, 1, 1, 0, 0, 0, 250}},
+      {"<+0530>-5:30", {2027, 1, 1, 5, 30, 0, 250}},
+      {"<-05>5", {2026, 12, 31, 19, 0, 0, 250}},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const DateParts p = DecodeDateTime(LocalFromSystem(tp));
+    EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond),
+              std::tie(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute, c.local.second,
+                       c.local.millisecond))
+        << c.zone;
+    EXPECT_EQ(SystemFromLocal(EncodeDateTime(c.local)), tp) << c.zone;
+  }
+}
+
+// The clock stands still while the zone changes. When the inner scope ends, the outer zone must
+// count again.
+TEST(DateTime, NowFollowsTheZoneInForce) {
+  test::ScopedFakeClock clock;
+  clock->SetUnixSeconds(1798761600LL);  // 2027-01-01 00:00:00 UTC
+  const ScopedTimeZone east("<+0530>-5:30");
+  EXPECT_EQ(DateTimeToText(Now()), "2027-01-01 05:30:00");
+  {
+    const ScopedTimeZone west("<-05>5");
+    EXPECT_EQ(DateTimeToText(Now()), "2026-12-31 19:00:00");
+  }
+  EXPECT_EQ(DateTimeToText(Now()), "2027-01-01 05:30:00");
+}
+
 }  // namespace
 }  // namespace kx
